The benchmark keeps just the fastest run of each polling setup and judges archiving against a 2% limit, so nobody can tell whether the machine was steady enough to trust that figure. After the archiving result, show how far repeated successful runs of the same setup differed.

At present a successful run either replaces `best[v]` because it is faster, or its time is dropped. The archiving line then divides one best time by another and prints the result next to a limit of x1.02. That limit is narrow, and a busy machine could plausibly move a run by as much. Nothing in the output tells a steady pair of runs from a noisy one, although the loop has both times in hand.

I want the slowest successful time per variant kept beside the best, and their ratio printed with four decimals like the archiving ratio, so the two figures can be compared directly. Averaging the runs instead would change what the existing figures mean, and the best time is still the sensible estimate of undisturbed cost. Storing all the times would also work, but the maximum and a count are enough for this. I leave the exit status alone as well, because a wide spread says something about the machine and is not a failed download.

Suppose the plain variant takes 100.0 s and 103.0 s, and the archived one 101.5 s and 102.0 s. Today the archiving line says x1.0150, which looks safely inside the limit. With the change that line stays the same, but the plain spread reads x1.0300 and the archived one x1.0049. The plain runs alone differ by more than the limit allows, so the reader knows to repeat the measurement on a quieter machine.

A variant with a single successful run has no spread, and printing x1.0000 for it would suggest a steadiness that was never measured. I therefore count the successful runs and print the line only from two upwards, which also leaves out the 100 ms variant with its run count of 1. Failed runs must not enter the count or the maximum, so both updates belong next to the one for `best[v]`. A check by hand should confirm that a repeat count of 1 prints no spread line, and that the printed ratio is never below 1.

@@ -132,6 +132,10 @@
                                       {"every 10 ms, archived", {"--archive", archive}, repeat},
                                       {"every 100 ms (original)", {"--poll-ms", "100"}, 1}};
   std::vector<Measurement> best(variants.size());
+  // The slowest successful run of each variant and how many succeeded, to show beside the best how
+  // steady the machine was.
+  std::vector<double> slowestSeconds(variants.size());
+  std::vector<int> succeeded(variants.size());
   int failures = 0;
   // In turns, so a machine busy for a while slows both alike.
   for (int run = 0; run < repeat; ++run) {
@@ -149,6 +153,8 @@
       // Keeps the fastest successful run per variant; a failed run is counted but leaves best
       // untouched.
       if (!best[v].ok || m.elapsedSeconds < best[v].elapsedSeconds) best[v] = m;
+      slowestSeconds[v] = std::max(slowestSeconds[v], m.elapsedSeconds);
+      ++succeeded[v];
     }
   }
   for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -166,6 +172,14 @@
     std::printf("archiving: x%.4f of the plain download's time (the limit is x1.02)\n",
                 best[1].elapsedSeconds / best[0].elapsedSeconds);
   }
+  // A spread as wide as the archiving limit means the machine was too busy to judge by it. One run
+  // alone has no spread, so such a variant is left out.
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    if (succeeded[v] < 2) continue;
+    std::printf("spread (%s): the slowest of %d runs took x%.4f of the best run's time\n",
+                variants[v].label.c_str(), succeeded[v],
+                slowestSeconds[v] / best[v].elapsedSeconds);
+  }
   // The error_code overload keeps a failed cleanup from throwing; the exit status depends only on
   // failed runs.
   std::error_code ec;
